The library tag lookups repeat themselves. The packing of N3 and N4 into a map key is written once where the table is filled and again where an address is searched, so the two can drift apart. Both searches spell out the same find-or-null step. The search by name also copies its text into a temporary string that the map does not need. If building the tables throws part-way, the half-built object leaks.

State each rule once, drop the copy and the leak, and keep every lookup result as it is today, including which entry wins for a shared name or address.

TheTables does two jobs at present. It guards and publishes g_tables, and it also fills the object: it allocates a Tables, assigns the vector from MakeTable, and walks the tags to fill byName and byAddress. Tables itself is a bare struct of three members, although two of them are maps of pointers into the third. That invariant belongs to the struct, yet only the comment at the top of the file and one inside the publishing function describe it.

The more practical risk is the address key. The filling loop computes N3 shifted left by 16 bits and combined with N4, and the FindLibraryTag overload for addresses computes the same expression again. A comment there says that the key is built the same way as when the table is filled, but nothing enforces it. If one expression changed without the other, the code would still compile and lookups by address would return null or the wrong tag. I want one function, AddressKey, that both sides call.

The two FindLibraryTag overloads also end in the same way: find in a map, compare with end, and return the stored pointer or nullptr. Only the map and the key differ, so a small function template, FindIn, covers both. I prefer a template to two member functions on Tables, because member functions would keep the duplicated step and merely move it. The template takes the key type as a parameter, which the lookup by name needs.

That lookup currently builds a std::string from the std::string_view, with the explanation that the map's key type is std::string. The explanation does not hold for this map. Its comparator, CaseInsensitiveLess, declares is_transparent and takes string views, so std::map::find accepts the view directly. Passing the view through FindIn therefore gives the same ordering and the same match without a temporary. For a long parameter name the temporary probably costs a heap allocation on each lookup.

For the filling I give Tables a constructor. It initialises tags from MakeTable and then fills the maps in its body. The vector is declared first and is complete before the loop takes any address, so the stored pointers stay valid as they do now. This also closes a small leak: today the new object is held by a raw local pointer, so an exception from MakeTable or from a map insertion abandons it. When a constructor throws inside a new expression, the members already built are destroyed and the storage is freed. g_tables is still null in that case, so the next lookup tries again, as it does at present. I leave g_tables a raw pointer, because a smart pointer would also destroy the tables at process exit, which is a lifetime change that nobody needs here.

The two collision rules must survive the move. For names, emplace keeps the first entry, so FindLibraryTag("io.tapi.phonenumber") gives the Modem tag with N3 3 and N4 0 under the present lines. Under the new lines the view is compared without regard to case against the same map and finds the same Modem tag. For addresses, assignment through the index operator keeps the last entry. FindLibraryTag(0, 5) computes key 5 and gives IO.RAS.CommandTimeoutSec both before and after. I keep the two different insertion calls and their comments for that reason.

An ordinary address behaves the same way. N3 3 and N4 2 give 0x00030002 from the expression in the lookup today, and AddressKey(3, 2) gives the same number, which leads to IO.TAPI.ModemStatus. The cast to uint32_t before the shift has to stay, because a uint16_t would otherwise be promoted to int, and a large N3 would be shifted into the sign bit.

The library's validation code calls both overloads and the unload path calls ReleaseLibraryTagTables, so the signatures and the locking stay put. A test should pin the duplicate name in mixed case, the shared address (0, 5), one ordinary address such as (3, 2), and null for an unknown name. Repeating one of those lookups after a release would confirm that the tables are built again correctly.

@@ -115,9 +115,35 @@
     return t;
 }
 
+// The key of an address in byAddress: N3 in the high 16 bits, N4 in the low 16. For example,
+// N3 3, N4 2 gives 0x00030002, which is IO.TAPI.ModemStatus.
+uint32_t AddressKey(uint16_t n3, uint16_t n4) { return (static_cast<uint32_t>(n3) << 16) | n4; }
+
+// The tag that a lookup map holds under the key, or null.
+template <class Map, class Key> const LibraryTag* FindIn(const Map& map, const Key& key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
+
 // The table and its two lookup maps: built once at first use under the lock, freed when the
 // library is unloaded (a host may load it again).
 struct Tables {
+    // The vector is filled completely before any address is taken from it and is never resized
+    // afterwards, so the pointers stored in both maps stay valid.
+    Tables() : tags(MakeTable())
+    {
+        for (const LibraryTag& tag : tags) {
+            // emplace does not replace an existing key, so when a name appears twice the first
+            // entry wins: IO.TAPI.PhoneNumber is both a Modem tag (N3 3, N4 0) and a Parameters
+            // row, and by name it resolves to the Modem tag.
+            byName.emplace(tag.name, &tag);
+            // For example, the Parameters rows all map to key (0 << 16) | 5 = 5, so
+            // FindLibraryTag(0, 5) gives IO.RAS.CommandTimeoutSec, the last row of kParameters.
+            byAddress[AddressKey(tag.n3, tag.n4)] = &tag; // the last one stays
+        }
+    }
+
     std::vector<LibraryTag> tags;
     std::map<std::string, const LibraryTag*, CaseInsensitiveLess> byName;
     std::map<uint32_t, const LibraryTag*> byAddress;
@@ -129,22 +155,8 @@
 const Tables& TheTables()
 {
     std::lock_guard<std::mutex> guard(g_tablesLock);
-    if (g_tables == nullptr) {
-        auto* tables = new Tables();
-        // The vector is filled completely before any address is taken from it and is never resized
-        // afterwards, so the pointers stored in both maps stay valid.
-        tables->tags = MakeTable();
-        for (const LibraryTag& tag : tables->tags) {
-            // emplace does not replace an existing key, so when a name appears twice the first
-            // entry wins: IO.TAPI.PhoneNumber is both a Modem tag (N3 3, N4 0) and a Parameters
-            // row, and by name it resolves to the Modem tag.
-            tables->byName.emplace(tag.name, &tag);
-            // For example, the Parameters rows all map to key (0 << 16) | 5 = 5, so
-            // FindLibraryTag(0, 5) gives IO.RAS.CommandTimeoutSec, the last row of kParameters.
-            tables->byAddress[(static_cast<uint32_t>(tag.n3) << 16) | tag.n4] = &tag; // the last one stays
-        }
-        g_tables = tables;
-    }
+    if (g_tables == nullptr)
+        g_tables = new Tables();
     // The lock covers only building and publishing; the returned reference is used without it.
     return *g_tables;
 }
@@ -182,17 +194,11 @@
 
 const LibraryTag* FindLibraryTag(std::string_view name)
 {
-    const Tables& tables = TheTables();
-    // The map's key type is std::string, so the view is copied into one for the search.
-    auto it = tables.byName.find(std::string(name));
-    return it != tables.byName.end() ? it->second : nullptr;
+    // CaseInsensitiveLess is transparent, so the view is searched for without a copy.
+    return FindIn(TheTables().byName, name);
 }
 
 const LibraryTag* FindLibraryTag(uint16_t n3, uint16_t n4)
 {
-    const Tables& tables = TheTables();
-    // The key is built the same way as when the table is filled; for example N3 3, N4 2 gives
-    // 0x00030002, which is IO.TAPI.ModemStatus.
-    auto it = tables.byAddress.find((static_cast<uint32_t>(n3) << 16) | n4);
-    return it != tables.byAddress.end() ? it->second : nullptr;
-}
+    return FindIn(TheTables().byAddress, AddressKey(n3, n4));
+}
